The tests for the page "Мероприятия" should show that the grids and `mervs.dbf` / `merzl.dbf` agree. Today they compare picked cells and fields, so a wrong value in another column goes unnoticed. Where typing, refusal, posting and deletion are checked, please compare the shown rows with the file's rows for that address, in every grid column, leaving out a new row that is not posted yet. It should be possible to name another address. Please also cover two sub-compartments sharing the files, and the delete question answered No and then Yes.

The checks at the ends of these tests look at the file and the grid separately, and each looks at only a small part. `cuttingRows()` reads `VIDSECH`, `GODINA`, `STOQSHTA` and `KEY` from `mervs.dbf`, and the grid side is a single `shown()` call on one cell. The afforestation checks read a few fields of `merzl.dbf` and compare no grid cell beside them. A grid that shows stale text in a column outside those fields would pass.

The refusal test shows the gap well. After the refused year, it expects the file row `санитарна сеч|||1:а` and an empty cell at row 0, column 1. If the refusal left text behind in another column of that grid row, neither check would see it. What matters there is that the whole row is still what the file holds, and that should be stated once for all the grid's columns.

I want one fixture helper that takes a grid and compares it with its file. The column list should come from the model and not from a list in the test: `MeasuresModel::column(c)` gives each grid column's field, and `columnCount()` gives their number. A hand-written list of fields would repeat the page's own definition and would go stale when a column is added.

On the file side the helper can reuse `fileRows`, which already reads the table through the engine and joins the requested fields with "|". I put `KEY` first in the field list, so each joined row begins with its address and a bar. Selecting the rows of one sub-compartment is then a `startsWith` on `key + "|"`. The bar is needed because without it the address would also match a longer one that begins with the same characters.

On the grid side, each row is built the same way, from the key followed by `shown(grid, r, c)` for each column. Comparing two `QStringList` values checks the number of rows, their order and their cells in one `EXPECT_EQ`. Order is a fair thing to check, because the model keeps its shown rows in table order and the reader returns them in file order. A failure message naming the table and the address helps, since the failing line is inside the helper and not in the test.

A new row that is not in the file yet needs care. In the refusal test the picked "санитарна сеч" stays in the grid while the file is empty, and that is correct. The model exposes `newRow()`, which is -1 when there is none, so the helper can skip exactly that row. In that state both lists are empty and the comparison holds, while the existing check of the cell still proves that the pick was kept.

The address is the one thing a caller may want to choose. In most places it is the one the main window's two lists name, so that is the default, taken from `measuresKey()`. In the refusal test the page's key source is replaced by one that returns `2:в`, yet the grids still show `1:а`. Reading the default from the main window, and not from the page's key source, gives the right answer there.

The optional address earns its place in a case about the shared files. The measures tables serve all sub-compartments, with rows told apart by `KEY`, so a grid must show its own rows and leave the others in the file. I type "прореждане" with 2024 into the cuttings and "залесяване" into the afforestation under `1:а`. Then I show compartment 2, sub-compartment в, with `ViewMer`, and both grids should have no rows.

Next I post "гола сеч" under `2:в`. `mervs.dbf` then holds `прореждане|2024||1:а` and `гола сеч|||2:в`, while the cuttings grid has one row. With `2:в` as the address, the helper keeps the second file row and finds it equal to the grid's. With the default address it would keep the first and fail, which is why the parameter is necessary. Going back to `1:а` must bring the first row back, and the afforestation row with it.

Two details of that case matter. I change the shown rows before the key source, so that a cell editor still open never meets a key that differs from the rows on screen. I also give the cuttings grid the focus before "Добави", because the buttons act on the grid entered last, and the afforestation grid was the last one clicked.

The delete question is the other gap. The refusal test presses "Изтрий" and expects the row to be gone, so the fixture probably answers Yes for it. `setConfirm` lets a test give its own answer, and the answer No deserves a case, because a deletion after No would lose the user's data. I count the questions as well, so the case cannot pass merely because the button did nothing.

For that case I use two rows, "прореждане" and "гола сеч", with the current cell at "1,1" after the second is posted. After No, the file must still hold `прореждане|||1:а` and `гола сеч|||1:а`, and the grid must agree. After Yes, only the first may remain. With a single row, as in the refusal test, a deletion that took every row would look correct; with two it does not.

I considered putting the comparison in a `TearDown` so that it would run after each test. That would hide what each test proves, and it would miss the states in the middle of a test, such as the moment after a refusal. Explicit calls at the points where the file is already checked are clearer. The existing exact checks stay, because agreement alone does not prove that the right text arrived: an empty grid agrees with an empty file.

No production code has to change, and the headers already included declare what the helper calls. The assumption I rely on is that a grid cell shows the stored value in the engine's own text form for the values typed here, which are texts, whole numbers and blanks. A column of decimals might be displayed differently, but these tests type nothing into one, so I leave that question alone.

@@ -96,6 +96,32 @@
         return rows;
     }
     QStringList cuttingRows() const { return fileRows("mervs.dbf", {"VIDSECH", "GODINA", "STOQSHTA", "KEY"}); }
+    // The grid shows exactly the file's rows of `address` (by default the one the main
+    // window's lists name), in file order and alike in every grid column. A new row that
+    // is not in the file yet is left out.
+    void expectGridAgreesWithFile(QTableView *grid, const QString &address = QString()) const
+    {
+        const bool cutting = grid == cuttings;
+        const char *name = cutting ? "mervs.dbf" : "merzl.dbf";
+        const dx::MeasuresModel *model = page->model(cutting ? 0 : 1);
+        const QString key = address.isEmpty() ? w->main->measuresKey() : address;
+
+        std::vector<std::string> fields{"KEY"};
+        for (int c = 0; c < model->columnCount(); ++c) fields.push_back(model->column(c).field.toStdString());
+        QStringList inFile;
+        const QStringList rows = fileRows(name, fields);
+        for (const QString &row : rows)
+            if (row.startsWith(key + "|")) inFile << row;
+
+        QStringList inGrid;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (r == model->newRow()) continue;
+            QStringList cells{key};
+            for (int c = 0; c < model->columnCount(); ++c) cells << shown(grid, r, c);
+            inGrid << cells.join("|");
+        }
+        EXPECT_EQ(inGrid, inFile) << name << ", rows of " << key.toStdString();
+    }
 
     dx::MeasuresPage *page = nullptr;
     QTableView *cuttings = nullptr;
@@ -153,6 +179,8 @@
     tab();
     EXPECT_EQ(at(afforestation), "0,3");
     EXPECT_EQ(fileRows("merzl.dbf", {"NASOKI", "GODINA", "DV", "KEY"}), QStringList{"залесяване|2026|бк|1:а"});
+    expectGridAgreesWithFile(cuttings);
+    expectGridAgreesWithFile(afforestation);
     EXPECT_TRUE(w->messages.isEmpty()) << w->messages.join("\n").toStdString();
 }
 
@@ -218,6 +246,8 @@
     type("2x2,3x3,4x4 м");
     tab();
     EXPECT_EQ(fileRows("merzl.dbf", {"SHEMA", "KEY"}), QStringList{"2x2,3x3,4x|1:а"});
+    expectGridAgreesWithFile(cuttings);
+    expectGridAgreesWithFile(afforestation);
 }
 
 TEST_F(MeasuresPage, ARowForAnotherAddressIsRefusedWithoutCrashOrHalfRow)
@@ -239,6 +269,7 @@
     // What was picked is kept, to be posted once the address is right.
     ASSERT_EQ(cuttings->model()->rowCount(), 1);
     EXPECT_EQ(shown(cuttings, 0, 0), "санитарна сеч");
+    expectGridAgreesWithFile(cuttings); // the kept row counts as not posted
     page->setKeySource([this] { return w->main->measuresKey(); });
     click("Запис");
     EXPECT_EQ(cuttingRows(), QStringList{"санитарна сеч|||1:а"});
@@ -251,7 +282,75 @@
     EXPECT_EQ(w->messages.size(), 2);
     EXPECT_EQ(cuttingRows(), QStringList{"санитарна сеч|||1:а"});
     EXPECT_EQ(shown(cuttings, 0, 1), "");
+    expectGridAgreesWithFile(cuttings);
     click("Изтрий"); // deleting needs no address
     EXPECT_TRUE(cuttingRows().isEmpty());
     EXPECT_EQ(cuttings->model()->rowCount(), 0);
-}
+    expectGridAgreesWithFile(cuttings);
+}
+
+TEST_F(MeasuresPage, EachAddressShowsItsOwnRowsOfTheSharedFiles)
+{
+    click("Добави");
+    type("прореждане");
+    tab();
+    type("2024");
+    tab();
+    QTest::mouseClick(afforestation->viewport(), Qt::LeftButton);
+    click("Добави");
+    type("залесяване");
+    tab();
+    expectGridAgreesWithFile(cuttings);
+    expectGridAgreesWithFile(afforestation);
+
+    // Another sub-compartment: its grids start empty, the rows above stay in the files.
+    page->ViewMer("2", "в");
+    page->setKeySource([] { return QStringLiteral("2:в"); });
+    EXPECT_EQ(cuttings->model()->rowCount(), 0);
+    EXPECT_EQ(afforestation->model()->rowCount(), 0);
+    cuttings->setFocus();
+    click("Добави");
+    type("гола сеч");
+    tab();
+    EXPECT_EQ(cuttingRows(), (QStringList{"прореждане|2024||1:а", "гола сеч|||2:в"}));
+    EXPECT_EQ(cuttings->model()->rowCount(), 1);
+    expectGridAgreesWithFile(cuttings, "2:в");
+
+    // Back at the first one its rows are shown again, and no others.
+    page->ViewMer("1", "а");
+    page->setKeySource([this] { return w->main->measuresKey(); });
+    EXPECT_EQ(cuttings->model()->rowCount(), 1);
+    EXPECT_EQ(afforestation->model()->rowCount(), 1);
+    expectGridAgreesWithFile(cuttings);
+    expectGridAgreesWithFile(afforestation);
+}
+
+TEST_F(MeasuresPage, DeletingAsksFirstAndTakesTheCurrentRowAlone)
+{
+    click("Добави");
+    type("прореждане");
+    tab();
+    click("Добави");
+    type("гола сеч");
+    tab();
+    ASSERT_EQ(at(cuttings), "1,1");
+    const QStringList both{"прореждане|||1:а", "гола сеч|||1:а"};
+    ASSERT_EQ(cuttingRows(), both);
+
+    int asked = 0;
+    bool answer = false;
+    page->setConfirm([&] {
+        ++asked;
+        return answer;
+    });
+    click("Изтрий");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cuttingRows(), both);
+    expectGridAgreesWithFile(cuttings);
+
+    answer = true;
+    click("Изтрий");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(cuttingRows(), QStringList{"прореждане|||1:а"});
+    expectGridAgreesWithFile(cuttings);
+}
